The renderer tests draw the menu with the first entry highlighted and nothing else. No test here moves the highlight by painting single rows again, or draws a menu with nothing highlighted. A row repaint that leaves stale pixels would go unnoticed. Please cover moving the highlight between the shortcut and the submenu entry, and to or from no highlight: the result must match a whole painting. Asking for rows the menu does not have must report that nothing was painted and leave the surface alone. The old-pixels check and the shown picture should cover those highlights too.

The fixture has one helper that draws, `RenderOver`, and it passes a literal 0 as the last argument of `QxRenderMenu`. That argument is a hit code, so every picture the helper makes has the first entry highlighted. A submenu entry in its highlighted look, or a menu with no highlight at all, is never drawn through it. The old-pixels test inherits that limit, because it compares three pictures that all come from this helper.

The larger gap is the partial repaint. The renderer also offers `QxRenderMenuRows`, which paints the rows of given entries again as `QxRenderMenu` paints them, leaves the rest of the surface as it is, and returns false when none of those entries shows. The menu window probably uses it when the pointer moves from one entry to another. The file's opening comment lists old pixels, transparency and refused sizes as its subjects, and repainting rows is missing from that list although it belongs to the same job.

The fault I want to catch is a mismatch between the two ways of painting. If a row repaint does not clear the old highlight first, or clips too tightly, the surface ends up with traces of both states. No check on a whole painting can see that, since a whole painting clears the surface before it draws. The strongest check is therefore equality: render with the highlight at the old place, repaint the two affected rows with it at the new place, and compare the pixels with a whole painting that has the highlight at the new place.

To write that I first need the highlight as a parameter of `RenderOver`. I give it the default `kShortcut`, which is 0, so a call that passes only the old colour draws exactly the picture it draws today. The alternative is a second helper beside `RenderOver` that differs only in the last argument, and that would duplicate the surface setup for no benefit. With the parameter, `RenderOver(0)` and `RenderOver(0, kShortcut)` are the same call.

I name the three highlights in the fixture: `kShortcut` is 0, `kSubmenu` is 2 and `kNone` is `QxHitNothing`, which is -1. Index 1 is the separator, which the pointer cannot highlight, so it gets no name. Making all three plain `int` constants has a practical side as well. A range-based for over a braced list needs every element to have the same type, and mixing integer literals with the enumerator `QxHitNothing` would not compile.

The repaint gets its own helper, `RepaintRows`. It renders the whole menu with the highlight on `from`, calls `QxRenderMenuRows` with the highlight on `to` and the given entries, and hands back both the pixels and the returned bool. I pass the bool out through a reference because both results matter to every test that uses the helper. The helper does not fill the surface with a colour first, since `QxRenderMenu` clears it anyway and the old-pixels test is the one that checks this.

Take the move from the shortcut to the submenu entry as an example. The present lines can only produce the picture with highlight 0, so the end state with highlight 2 is never drawn, let alone reached by a repaint. In the new test the entries are {0, 2}, the highlight is 2, the function must return true, and the pixels must equal `RenderOver(0, 2)`. The opposite move passes {2, 0} and must equal `RenderOver(0, 0)`.

Moves to and from no highlight are worth their own cases, because then one of the two listed entries is -1. For the move from `kNone` to the shortcut the list is {-1, 0}: the -1 names no row, but the 0 does, so the function still has to paint and return true. A repaint that gave up on the first index without a row would fail this case and pass the two moves between real entries.

An equality test can pass for the wrong reason if both pictures look alike. If the skin drew a highlighted entry like a normal one, a repaint that did nothing would satisfy the comparison. I therefore assert first that the pictures before and after the move differ. This relies on the Aqua skin having a visible highlight, which I take to be so, since that is what a menu skin's highlighted frames and text colours are for.

The other half of the contract is the false result. I ask for an empty list, for {-1}, and for -1 together with `menu.ItemCount()`, the first index past the last entry. Each time the highlight passed is `kSubmenu` while the surface holds the picture with `kShortcut`. If the function painted anything on the submenu row despite returning false, the pixels would change and the comparison with the picture taken beforehand would fail. I start `painted` at true here and at false in the move test, so the flag always has to be set by the call to pass.

`QxMenuAsShown` takes a highlight of its own, so I also compare its picture with `RenderOver` for each of the three highlights. I set `engine.Transparency` to 255 for this test, because at that value fading leaves every pixel unchanged and the two pictures can be compared directly. How other values fade is a separate question, and mixing it in would only make a failure harder to read.

In the old-pixels test I keep both comparisons and run them once per highlight, with a trace that names the highlight. Opaque magenta and the half-transparent colour must then disappear under a menu with nothing highlighted as well as under a highlighted row. Beyond that, the opening comment gains the row repaint as a subject, and `<vector>` is included because the new helper takes its entries as a vector. All of this stays inside the tests: the renderer's declared behaviour is what they pin down, and nothing in it has to change.

@@ -1,5 +1,6 @@
 // The renderer that fills a menu window's surface: what it leaves of the surface's old
-// pixels, how the skin's transparency fades the picture, and the sizes it refuses.
+// pixels, how painting single rows again moves the highlight, how the skin's transparency
+// fades the picture, and the sizes it refuses.
 #include "QxError.h"
 #include "QxGdiPlus.h"
 #include "QxMenuEngine.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -36,14 +38,29 @@
         view = QxLayOutMenu(engine, QxBackgroundNormal, menu);
     }
 
-    // Rendered with the highlight on the first entry into a surface that held these pixels.
-    ArgbPixels RenderOver(ARGB old) {
+    // The highlights the tests use: the two entries of the menu that can have it, and none.
+    static constexpr int kShortcut = 0;
+    static constexpr int kSubmenu = 2;
+    static constexpr int kNone = QxHitNothing;
+
+    // Rendered with this highlight into a surface that held these pixels.
+    ArgbPixels RenderOver(ARGB old, int highlight = kShortcut) {
         TQxGpBitmap surface = QxMenuSurface(view.Width, view.Height);
         TQxGpGraphics g = QxGraphicsOf(surface.Get());
         // Filling the new surface with `old` first lets a test see whether any pixel of that
         // earlier content survives QxRenderMenu.
         GdipGraphicsClear(g.Get(), old);
-        QxRenderMenu(g.Get(), engine, QxBackgroundNormal, menu, view, 0);
+        QxRenderMenu(g.Get(), engine, QxBackgroundNormal, menu, view, highlight);
+        return PremultipliedPixels(surface.Get());
+    }
+
+    // Rendered with the highlight on `from`, then only the rows of these entries painted again
+    // with it on `to`; `painted` is what QxRenderMenuRows returned.
+    ArgbPixels RepaintRows(int from, int to, const std::vector<int>& entries, bool& painted) {
+        TQxGpBitmap surface = QxMenuSurface(view.Width, view.Height);
+        TQxGpGraphics g = QxGraphicsOf(surface.Get());
+        QxRenderMenu(g.Get(), engine, QxBackgroundNormal, menu, view, from);
+        painted = QxRenderMenuRows(g.Get(), engine, QxBackgroundNormal, menu, view, to, entries);
         return PremultipliedPixels(surface.Get());
     }
 
@@ -56,9 +73,12 @@
     ASSERT_GT(view.Width, 0);
     // Transparent black is the baseline; opaque magenta and a half-transparent colour underneath
     // must give exactly the same pixels.
-    ArgbPixels fresh = RenderOver(0x00000000);
-    EXPECT_EQ(RenderOver(0xFFFF00FF).argb, fresh.argb);
-    EXPECT_EQ(RenderOver(0x80123456).argb, fresh.argb);
+    for (int highlight : {kShortcut, kSubmenu, kNone}) {
+        SCOPED_TRACE(highlight);
+        ArgbPixels fresh = RenderOver(0x00000000, highlight);
+        EXPECT_EQ(RenderOver(0xFFFF00FF, highlight).argb, fresh.argb);
+        EXPECT_EQ(RenderOver(0x80123456, highlight).argb, fresh.argb);
+    }
 }
 
 TEST_F(Renderer, ShownPictureIsFadedByTheSkinsTransparency) {
@@ -85,6 +105,47 @@
         // Mismatches are counted rather than asserted one by one, so a failure reports a single
         // number instead of one line per pixel.
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(Renderer, ShownPictureHasTheHighlightAskedFor) {
+    // At 255 the fading leaves every pixel as it is.
+    engine.Transparency = 255;
+    for (int highlight : {kShortcut, kSubmenu, kNone}) {
+        SCOPED_TRACE(highlight);
+        TQxGpBitmap shown = QxMenuAsShown(engine, QxBackgroundNormal, menu, view, highlight);
+        EXPECT_EQ(PremultipliedPixels(shown.Get()).argb, RenderOver(0, highlight).argb);
+    }
+}
+
+TEST_F(Renderer, RowsPaintedAgainMoveTheHighlight) {
+    struct Move {
+        int from, to;
+    };
+    for (const Move& m : {Move{kShortcut, kSubmenu}, Move{kSubmenu, kShortcut}, Move{kNone, kShortcut},
+                          Move{kSubmenu, kNone}}) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        ArgbPixels whole = RenderOver(0, m.to);
+        // The move must show, or a repaint that does nothing would pass.
+        ASSERT_NE(RenderOver(0, m.from).argb, whole.argb);
+        bool painted = false;
+        ArgbPixels moved = RepaintRows(m.from, m.to, {m.from, m.to}, painted);
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(moved.argb, whole.argb);
+    }
+}
+
+TEST_F(Renderer, RowsTheMenuDoesNotHaveLeaveTheSurfaceAlone) {
+    const int past = menu.ItemCount();
+    ArgbPixels before = RenderOver(0, kShortcut);
+    for (const std::vector<int>& entries :
+         {std::vector<int>{}, std::vector<int>{kNone}, std::vector<int>{kNone, past}}) {
+        SCOPED_TRACE(entries.size());
+        // Another highlight than the surface shows, so that any painting would be seen.
+        bool painted = true;
+        ArgbPixels after = RepaintRows(kShortcut, kSubmenu, entries, painted);
+        EXPECT_FALSE(painted);
+        EXPECT_EQ(after.argb, before.argb);
     }
 }
 
